Reading a structured field costs too many stream calls. With a 0x5A introducer, even a short field takes separate calls for the introducer, the length and class byte, the other header bytes and the data, and more with an extension or a descriptor word. getSFIBlock runs once per field, so short fields should need far fewer calls, and large data should still go straight into the record. Fields, offsets, errors and clean ends must stay the same. So must the stream position after an error, except that an input that cannot seek may stand further ahead after a missing introducer or a zero extension length.

getSFIBlock asks the stream for a field in small pieces. In introducer mode it takes the 0x5A with getByte, then 3 bytes for the length and class byte, then 5 bytes for the rest of the header, and finally the data. An extension adds one call for its length byte and usually another for its content. With record descriptor words, four more getByte calls come first.

Each of these is a virtual call with its own bounds handling in the stream, and each one made through readFieldBytes also has its own try block. For a field with a few data bytes, this overhead probably outweighs the copying itself. AFP input consists largely of such short fields, and the parsers as well as the reader benchmark go through getSFIBlock for every one of them.

The simplest idea would be to read the introducer and all 8 header bytes at once. I reject it because a wrong class byte has to leave the stream directly behind that byte, since the recovery scan starts from the stream's position. Reading past the class byte would force a seek on every W062, and on a damaged file that would make recovery slower.

So I split the reading where the code already makes its decision. The first fetch takes 4 bytes, which are exactly the introducer, the two length bytes and the class byte. Once the class byte is accepted and the length is known, a second fetch can take the rest of the field, because those length - 3 bytes belong to the field by definition. A sound field therefore never makes the reader consume bytes of the next one.

The bytes fetched early live in ReadAhead, a small helper local to this file that exists only for the duration of one call. Keeping them in the reader across calls would make getOffset and the forwarded reads wrong between fields, and it would need a new member in the header. A local object avoids both.

The second fetch covers the whole remainder only when it fits in 256 bytes, that is, up to a field length of 259. Those bytes are copied once more into the record, which is cheap at this size. For a longer field only the 5 header bytes are fetched, and the data still goes directly into the area that prepareSFData returns. Reading everything into a large intermediate buffer would copy big image and text fields twice.

Take a field with introducer and length 16, so 17 bytes in all: 5A 00 10 D3, five more header bytes and 8 data bytes. At present the stream gets four calls, for 1, 3, 5 and 8 bytes. With the new code it gets two, for 4 and 13 bytes. A field of the same kind with 1000 data bytes goes from four calls to three. With descriptor words, the first fetch takes 8 bytes, so the short field drops from eight calls to two.

Filler needs care, because blanks, a CR LF or a 0x1A may stand where the introducer is expected. The filler code keeps its order and its counting, and only takes its bytes from ReadAhead, which turns to the stream once it is empty. For 40 5A 00 10 D3 the first fetch holds 40 5A 00 10. The blank and the introducer are used up, 00 10 is copied into the header, and D3 comes from the stream. The stream then stands behind the class byte after 5 bytes, just as it does now.

The clean end of the spool must still be the stream's own exception. The first fetch lets an end exception from readBytes pass through, and if the stream returns a count of 0 instead, the following getByte asks the stream and raises it there. A final 0x1A works the same way: it is the only byte held, and the read behind it reaches the stream and gets the end exception.

Inside a field the end has to become the truncation error, but only at the piece that is actually missing. Suppose a field has length 10, the extension flag set, an extension length of 0 and its last byte cut off. Today this gives the invalid header error, because the extension length is tested before the missing byte is requested. If the second fetch threw on any short count, the result would change to a truncation. So that fetch only keeps what came, and each piece is checked when it is taken, which keeps the errors in their present order.

Two errors can arise while fetched bytes are still unused: a byte that is not 0x5A, and an extension length of 0. Today the stream then stands directly behind the offending byte. giveBack moves it back by the unused count, so that position is kept. In the length 10 example with all bytes present, 7 bytes are fetched, 6 are used and 1 is returned.

An input that cannot be positioned may refuse that move. In this case giveBack drops the seek exception, so the caller still gets the error about the field, and the stream simply stays up to 250 bytes further ahead. I accept this because it affects only an input that has already failed. One smaller shift concerns a device error in the data of a short field: it now surfaces during the second fetch, before the length is stored in the record, but it still passes on as the same exception.

The end-of-input test in readFieldBytes is needed by the second fetch as well, so I move it into readUpToEnd, and readFieldBytes keeps only the comparison with the requested count. Its signature stays as the class declares it. It still serves whatever ReadAhead does not hold, which includes the data of long fields.

A test should count the stream calls for a short field and compare the record with the bytes that went in. Fields of length 259 and 260 pin the limit between the two ways of reading, with and without an extension. Further cases should cover filler of one to four bytes before the introducer, a lone 0x1A at the end, inputs cut at every position of a field, and getOffset after a wrong class byte, a missing introducer and an extension length of 0. A stream that relies on the base readBytes should run through the same cases, because it reports the end by an exception where others return a short count.

@@ -41,6 +41,85 @@
     // text is then an empty string.
     char text[kInfoBufferSize] = {0};
 };
+
+// The most bytes of a field fetched ahead. A field whose remainder fits is taken in one stream call;
+// the data of a longer one go straight into the record instead of being copied twice.
+const long kReadAheadSize = 256;
+
+// Up to n bytes from the stream. A stream may report its end by a short count or by an exception, and
+// both become a short count here. Any other exception passes on unchanged.
+long readUpToEnd(zorStream* s, unsigned char* dst, long n)
+{
+    try
+    {
+        return s->readBytes(dst, n);
+    }
+    catch (zorException* e)
+    {
+        if (!zorStream::isEndOfInput(e))
+            throw;
+        delete e;
+        return 0;
+    }
+}
+
+// Bytes of the field being read that were fetched from the stream before they are used. It lives for
+// one getSFIBlock call, and each fetch expects the bytes of the one before to be used up.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(zorStream* source) : s(source), next(0), held(0) {}
+
+    // For bytes before a field has begun: the stream's own end exception passes through.
+    void fetch(long n)
+    {
+        next = held = 0;
+        held = s->readBytes(bytes, n);
+    }
+
+    // For bytes inside a field: keeps what came, so that a cut is reported at the missing piece.
+    void fetchInField(long n)
+    {
+        next = held = 0;
+        held = readUpToEnd(s, bytes, n);
+    }
+
+    // The next byte, from the stream once nothing is held; the stream then raises its end exception.
+    unsigned char getByte() { return next < held ? bytes[next++] : s->getByte(); }
+
+    // Copies up to n held bytes and returns how many there were.
+    long copyTo(unsigned char* dst, long n)
+    {
+        long count = held - next < n ? held - next : n;
+        memcpy(dst, bytes + next, (size_t)count);
+        next += count;
+        return count;
+    }
+
+    // Moves the stream back to the first unused byte, for an error found before all were used.
+    void giveBack()
+    {
+        long unused = held - next;
+        next = held = 0;
+        if (unused == 0)
+            return;
+        try
+        {
+            s->setOffset(s->getOffset() - unused);
+        }
+        catch (zorException* e)
+        {
+            // An input that cannot seek stays ahead; the error about the field matters more.
+            delete e;
+        }
+    }
+
+private:
+    zorStream* s;
+    long next;
+    long held;
+    unsigned char bytes[kReadAheadSize];
+};
 }
 
 zorIOStream::zorIOStream()
@@ -382,25 +461,10 @@
                            true, streamInfoOf(*this).text, (unsigned int)at);
 }
 
-// A stream may report its end by a short count or by an exception, and both become the same
-// truncation error here. Any other exception passes on unchanged.
+// Callers ask for at least one byte, so an end met at once is a truncation as well.
 void zorIOStream::readFieldBytes(zorStream* s, unsigned char* dst, long n)
 {
-    long got;
-    try
-    {
-        got = s->readBytes(dst, n);
-    }
-    catch (zorException* e)
-    {
-        if (!zorStream::isEndOfInput(e))
-            throw;
-        delete e;
-        // Callers ask for at least one byte, so a count of 0 is too few and leads to the
-        // truncation error below.
-        got = 0;
-    }
-    if (got < n)
+    if (readUpToEnd(s, dst, n) < n)
         throwTruncated();
 }
 
@@ -425,6 +489,14 @@
         return record;
     }
     zorStream* s = needStream();
+
+    ReadAhead ahead(s);
+    // Exactly n bytes of the field: the held ones first, the others from the stream.
+    auto takeFieldBytes = [&](unsigned char* dst, long n) {
+        long count = ahead.copyTo(dst, n);
+        if (count < n)
+            readFieldBytes(s, dst + count, n - count);
+    };
 
     // Moves past the previous field. Its introducer was counted when read, so only its length is
     // added: a field at offset 0 with a 0x5A and length 16 leaves the count at 1, and the next
@@ -435,8 +507,10 @@
     {
         // The record's descriptor word: an end of the input here is the
         // clean end of the spool.
+        // Fetched together with the introducer, length and class byte behind it.
+        ahead.fetch(8);
         for (int i = 0; i < 4; ++i)
-            s->getByte();
+            ahead.getByte();
         // Counted before the record takes its offset, so a descriptor word at 100 gives the field
         // the offset 104.
         currentFieldOffset += 4;
@@ -454,7 +528,11 @@
     {
         // An end of the input here, before the introducer, is the clean end
         // of the spool: the stream's own exception passes through.
-        unsigned char b = s->getByte();
+        // The fetch covers introducer, length and class byte, and no more: a wrong class byte must
+        // leave the stream just behind it. Filler only shifts what is left to read.
+        if (!recordWords)
+            ahead.fetch(4);
+        unsigned char b = ahead.getByte();
         currentFieldOffset++;
         // Filler is taken in a fixed order, each stage once: a run of blanks, one CR LF, one 0x1A.
         // Whatever byte then stands in b must be the introducer.
@@ -474,7 +552,7 @@
                                            zorException::SEVERITY_ERROR, true, streamInfoOf(*this).text,
                                            (unsigned int)record->getOffsetInFile());
                 }
-                b = s->getByte();
+                b = ahead.getByte();
                 currentFieldOffset++;
                 run++;
             }
@@ -482,14 +560,14 @@
         if (b == 0x0D)
         {
             // A CR not followed by LF is consumed without being counted.
-            unsigned char next = s->getByte();
+            unsigned char next = ahead.getByte();
             if (next == 0x0A)
             {
                 // The CR was counted when it was read into b, so only the LF and the byte after it
                 // are added here.
                 currentFieldOffset++;
                 lineEnd = true;
-                b = s->getByte();
+                b = ahead.getByte();
                 currentFieldOffset++;
             }
         }
@@ -497,13 +575,15 @@
         {
             // If the 0x1A was the last byte of the input, this read raises the stream's own end
             // exception, which counts as a clean end.
-            b = s->getByte();
+            b = ahead.getByte();
             currentFieldOffset++;
         }
         if (!formatWarningGiven && (blanks || lineEnd))
             giveFormatWarning(blanks, lineEnd);
         if (b != 0x5A)
         {
+            // The stream is left just behind the byte that is not an introducer.
+            ahead.giveBack();
             long at = record->getOffsetInFile();
             record->clear();
             throw new zorException(__FILE__, __LINE__, zorException::SFI_NOT_5A, zorException::SEVERITY_ERROR,
@@ -518,7 +598,7 @@
     {
         // The introducer has been read, so an end of the input from here on lies inside a field
         // and is a truncation.
-        readFieldBytes(s, header, 3);
+        takeFieldBytes(header, 3);
     }
     else
     {
@@ -549,7 +629,11 @@
                                zorException::SEVERITY_ERROR, true, streamInfoOf(*this).text,
                                (unsigned int)getCurrentFileOffset());
     }
-    readFieldBytes(s, header + 3, 5);
+    // The length is known now, so the rest of a short field comes in one call. For a long field, or a
+    // length too small to be valid, only the header is completed.
+    bool fitsAhead = length >= 8 && length - 3 <= (unsigned int)kReadAheadSize;
+    ahead.fetchInField(fitsAhead ? (long)length - 3 : 5L);
+    takeFieldBytes(header + 3, 5);
     unsigned int id = ((unsigned int)header[3] << 8) | header[4];
     unsigned char flag = header[5];
     short seqNo = (short)(((unsigned int)header[6] << 8) | header[7]);
@@ -571,11 +655,14 @@
         // The extension length byte must lie inside the field, and counts
         // itself: 0 would make the data start one byte beyond the field.
         if (length > 8)
-            readFieldBytes(s, &extLength, 1);
+            takeFieldBytes(&extLength, 1);
         // Also catches a field of length 8 with the extension flag set, for which no extension
         // byte was read.
         if (extLength == 0)
+        {
+            ahead.giveBack();
             throwInvalidHeader("extension length 0");
+        }
         // An extension reaching beyond the field is cut to fit. With length 10 and extension
         // length 5 it becomes 2, which leaves one extension byte and no data.
         if (extLength > length - 8)
@@ -584,7 +671,7 @@
         unsigned int extCount = extLength - 1u;
         if (extCount > 0)
         {
-            readFieldBytes(s, record->prepareExtData((unsigned char)extCount), extCount);
+            takeFieldBytes(record->prepareExtData((unsigned char)extCount), extCount);
         }
         headerLength += extLength;
     }
@@ -596,7 +683,7 @@
     unsigned int dataLength = length - headerLength;
     unsigned char* data = record->prepareSFData(dataLength);
     if (dataLength > 0)
-        readFieldBytes(s, data, dataLength);
+        takeFieldBytes(data, dataLength);
 
     // Checked last, so that an unknown field is complete in the record and can still be fetched
     // through getCurrentSFIBlock after the exception.
